The end-to-end camera test loads the person detector's models twice in one run: once to check that they are installed, and again when the client needs a detector. One load should serve both, so the suite does less work, and missing models must still be reported as they are now.

`SetUpTestSuite` constructs a local `DNNPersonDetector probe(directory)` only to see whether the constructor throws, then destroys it. The test later gives `XCClient::create` a factory that calls `std::make_shared<DNNPersonDetector>(dir)`, so the same model directory is read again. The constructor loads both networks, the body-pose one and the face one, and the second load happens on a detection worker while pictures are already arriving and the test is polling for a person.

The probe is a complete detector that has analysed nothing, so I can keep it. The fixture holds it in a shared pointer named `detector`, and the factory captures that pointer and returns it. I don't want to drop the probe and rely on the factory alone. When the factory throws, the client keeps showing video without detections, so a missing model would appear as a long wait for people instead of the clear setup message. The cost of sharing is that the test no longer constructs the detector inside the factory. The factory itself still runs through the client, and every expectation about the picture and the head stays.

Lifetime needs some care. A static pointer would otherwise keep the detector until static destruction, possibly after things it depends on are gone, so `TearDownTestSuite` resets it. If the client still holds its own copy at that moment, shared ownership keeps the detector valid. The factory still captures `analysing`, so the `analysed` token still goes with the factory as its comment says.

With both model files installed, one run constructs two detectors today and will construct one. With a model file missing, the constructor throws `PersonDetectorError` in both versions, `setupError` is filled, and `SetUp` fails with that text. `detector` then stays null, but the test body never reaches the factory. The existing test covers the successful path, so I see no need for a new case.

@@ -37,7 +37,7 @@
     static void SetUpTestSuite() {
         directory = DNNPersonDetector::defaultModelDirectory();
         try {
-            DNNPersonDetector probe(directory);
+            detector = std::make_shared<DNNPersonDetector>(directory);
         } catch (const PersonDetectorError& e) {
             setupError =
                 std::string("the person detector did not load its models (scripts/setup installs them): ") +
@@ -49,12 +49,16 @@
         if (photo.empty())
             setupError = "messi5.jpg is missing from " + directory.string() + " (scripts/setup)";
     }
+    // Lets the detector go before the program's static objects are destroyed.
+    static void TearDownTestSuite() { detector.reset(); }
     void SetUp() override {
         if (!setupError.empty())
             FAIL() << setupError;
     }
 
     static inline std::filesystem::path directory;
+    // Loaded once: it shows that the models are installed, and then serves the client.
+    static inline std::shared_ptr<DNNPersonDetector> detector;
     static inline std::string photo;
     static inline std::string setupError;
 };
@@ -63,12 +67,11 @@
     FakeCamera camera({.auth = FakeCamera::Auth::digestMD5});
     camera.setVideo({photo}, 15);
     camera.setPreset(1, {.name = "Wide", .pan = 0});
-    const auto dir = directory;
     // Goes with the detector's factory, once the camera's last picture has been analysed.
     auto analysing = std::make_shared<bool>();
     const std::weak_ptr<bool> analysed = analysing;
     auto client = XCClient::create(camera.host(), "admin", "secret", 0,
-                                   [dir, analysing] { return std::make_shared<DNNPersonDetector>(dir); });
+                                   [loaded = detector, analysing] { return loaded; });
     analysing.reset();
     auto session = CameraSession::create(TrackingSettings{}, {}, client, client, 3s);
     auto current = [&] { return run([&] { return session->current(); }); };
